The tests that drive the colour commands from the menus cope badly with a wrong menu path or a dialog that never opens. A path that goes on past a plain command can end at a neighbouring command, a path that matches nothing crashes several tests on a null item, and the Cancel test's check of the preview colour passes even if no dialog appeared. Such mistakes should fail the affected test with a clear message instead. The path lookup also needs cases of its own for paths that lead nowhere.

The weak point is how `MenuItem` moves from one path part to the next. It replaces `actions` when the matched action has a submenu, and otherwise leaves the list as it was. That is harmless for the last part, because the loop ends there. For an earlier part, it means the next part is looked up among the siblings of the command just matched.

Take the path "Image>Adjustments>Desaturate>Posterize...". Desaturate is a command without a submenu, so under the present lines `actions` still holds the entries of Adjustments when "Posterize..." is looked up. The function then returns the Posterize action for a path that does not exist. If a part without a submenu leaves an empty list instead, the lookup of "Posterize..." has nothing to compare, and `if (!found) return nullptr;` ends the search. The last part is still returned whether or not it has a submenu, so valid paths give the same action as before.

The second problem is in the callers. `MenuItem` returns null for an unmatched part, yet the OK test, the test of the commands without a dialog and the Black & White test call `trigger()` directly on the result. A renamed menu caption would therefore crash the test program rather than fail one test, and the message would not say which path was wrong. A disabled item is less drastic but equally unclear, because triggering it probably does nothing and the failure only appears in a later pixel or history check.

I could put `ASSERT_NE` and an enabled check before each trigger, but that repeats the same lines at every call and still does not print the path. A fixture helper that returns `::testing::AssertionResult` suits this better. `TriggerItem` looks the item up, reports a missing or disabled one with its path, and triggers it otherwise. Because it returns a result instead of recording a failure itself, `ASSERT_TRUE` stops the test at the call, and a test of bad paths can use `EXPECT_FALSE` on the same helper. Requiring an enabled item should be safe for the existing calls, since their later checks already depend on the command having run.

The third problem is a check that can pass without testing anything. In the Cancel test, `whileOpen` is set only inside the answer to the dialog. If no dialog opens, it stays a default `QColor`, which is invalid and so differs from `QColor(200, 90, 40)`. The `EXPECT_NE` then passes with the message that the preview showed the effect. An `ASSERT_TRUE(whileOpen.isValid())` before it makes that situation fail, while a colour read by `Shown()` is valid and goes on to the existing comparison unchanged.

The OK test needs a similar guard for a different reason. Without a dialog its pixel comparison would most likely fail, but the loop would go on while the unanswered `WhenModal` timer is still waiting. That timer would then answer the next command's dialog with the previous command's `change`, which probably casts to the wrong dialog class. An `answered` flag, asserted right after the trigger, stops the test before that can happen. Leaving early is safe, because the fixture's `TearDown` deletes the answers still pending before any of them can fire into another test.

The Black & White test needs no such flag. Its `withMix` and `without` colours are compared for equality with specific valid colours, so an unset value already fails there. It only needs the safe trigger. The same is true of Desaturate and Solarize, whose pixel and history checks show that they ran.

The new test should pin down the lookup itself. It first confirms that the plain path to Desaturate resolves, so that the negative cases are not passing merely because the menus are empty. It then tries an unknown command, an unknown top-level menu, and two paths that continue past Desaturate. The last two are the ones that resolve to a real action under the present lines. Finally, it checks that the history still holds one step and the document is unmodified, so a rejected path has run nothing.

@@ -291,10 +291,21 @@
                 if (PlainCaption(action->text()) == part) found = action;
             if (!found) return nullptr;
             // Descends into a submenu; the last part's action is returned whether or not it has
-            // one.
-            if (found->menu()) actions = found->menu()->actions();
+            // one. A command without a submenu leaves nothing to search, so a path that goes on
+            // past it finds no item rather than one of the command's neighbours.
+            actions = found->menu() ? found->menu()->actions() : QList<QAction*>();
         }
         return found;
+    }
+
+    // Triggers the item at `path`; a failure naming the path when there is none or it is disabled.
+    ::testing::AssertionResult TriggerItem(const QString& path)
+    {
+        QAction* item = MenuItem(path);
+        if (!item) return ::testing::AssertionFailure() << "no menu item " << path.toStdString();
+        if (!item->isEnabled()) return ::testing::AssertionFailure() << "disabled menu item " << path.toStdString();
+        item->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     // The colour the view shows at the middle of the picture.
@@ -387,6 +398,8 @@
             d->reject();
         });
         item->trigger();
+        // A colour that was never read would differ from the picture's as well.
+        ASSERT_TRUE(whileOpen.isValid()) << "no dialog opened";
         EXPECT_NE(whileOpen, QColor(200, 90, 40)) << "the preview showed the effect";
         // The engine's preview counter is back at 0 after Cancel.
         EXPECT_EQ(doc.engine().preview.load(), 0);
@@ -410,11 +423,15 @@
         CImageProcessor reference(&expected);
         command.expected(reference);
 
+        bool answered = false;
         WhenModal<CParamDialog>([&](CParamDialog* d) {
+            answered = true;
             command.change(*d);
             d->accept();
         });
-        MenuItem(QString::fromUtf8(command.path))->trigger();
+        ASSERT_TRUE(TriggerItem(QString::fromUtf8(command.path)));
+        // Stops here, or the waiting answer would go to the next command's dialog.
+        ASSERT_TRUE(answered) << "no dialog opened";
         EXPECT_TRUE(test_pictures::SamePixels(doc.picture(), expected));
         // Each OK adds exactly one history step.
         EXPECT_EQ(doc.history().count(), ++steps);
@@ -430,13 +447,13 @@
     Start({Path("red.png")});
     COrvexDoc& doc = view()->document();
 
-    MenuItem("Image>Adjustments>Desaturate")->trigger();
+    ASSERT_TRUE(TriggerItem("Image>Adjustments>Desaturate"));
     // Desaturating pure red gives 127 in the red and blue channels.
     EXPECT_EQ(Pixel(doc.picture(), 4, 4)[2], 127);
     EXPECT_EQ(Pixel(doc.picture(), 4, 4)[0], 127);
     // The "*" marks the document as modified.
     EXPECT_EQ(caption(), "red.png* @ 100%");
-    MenuItem("Filter>Stylize>Solarize")->trigger();
+    ASSERT_TRUE(TriggerItem("Filter>Stylize>Solarize"));
     EXPECT_EQ(Pixel(doc.picture(), 4, 4)[1], 127);
     // Opening, Desaturate and Solarize make three steps.
     EXPECT_EQ(doc.history().count(), 3);
@@ -489,9 +506,24 @@
         EXPECT_TRUE(WaitFor([&] { return Shown() == QColor(200, 200, 200); })) << "checked again: the mix";
         d->reject();
     });
-    MenuItem("Image>Adjustments>Black & White...")->trigger();
+    ASSERT_TRUE(TriggerItem("Image>Adjustments>Black & White..."));
     EXPECT_EQ(withMix, QColor(200, 200, 200));
     EXPECT_EQ(without, QColor(200, 90, 40));
 }
 
+TEST_F(ColourCommandsTest, MenuPathsThatLeadNowhereFindNoItemAndRunNothing)
+{
+    COrvexDoc& doc = OpenPattern();
+    ASSERT_NE(MenuItem("Image>Adjustments>Desaturate"), nullptr);
+    // The last two go on past a command that has no submenu.
+    for (const char* path : {"Image>Adjustments>No Such Command", "No Such Menu>Adjustments>Desaturate",
+                             "Image>Adjustments>Desaturate>Desaturate",
+                             "Image>Adjustments>Desaturate>Posterize..."}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(TriggerItem(QString::fromUtf8(path)));
+    }
+    EXPECT_EQ(doc.history().count(), 1);
+    EXPECT_FALSE(doc.modified());
+}
+
 } // namespace
